The menu tests say little about items the user must not be able to choose. A disabled item is only checked for refusing Activate, nothing covers a hidden item, and the on-screen pop-up test always ends with a choice. Please extend the tests so that a disabled item is greyed out and its shortcut finds nothing, a hidden one keeps its place in the menu, and keys in a shown pop-up pass over both, including when the program sets this as the menu opens. Dismissing a pop-up with Escape should return no item and run no handler.

The menu tests are strong on items that can be chosen and weak on items that cannot. In the check-mark test, disabling copy is followed by two checks: Activate returns false, and the selected count stays at 1. That proves the programmatic route is closed. It says nothing about what the toolkit shows, and the item is never enabled again, so a one-way SetEnabled would pass.

The user has two more routes to an item: its shortcut, and the keys in a shown menu. The shortcut loop asks whether FindShortcut finds deep for each row, but deep is enabled in every pass. The header promises that FindShortcut finds an enabled item, and that word is untested here. The on-screen cases hold four rows, and each of them leaves every item available and ends with Return on the item that is wanted.

I start with the existing check-mark test. After SetEnabled(false) I read gtk_widget_get_sensitive from the item widget, because that flag is what greys the item out. Then I enable the item again, expect the flag to be true, and expect Activate to run the handler so that selected goes from 1 to 2. ItemWidget is asked for afresh each time, which matters because marking an item swaps its widget.

Hidden items get a test of their own, since visibility has nothing to do with marks. Hiding copy should clear the widget's visible flag and leave the tree alone: edit still has 3 children, copy is still at index 0, and its widget still sits in the same submenu. That distinguishes hiding from removing, which a program relies on when it wants to show the item again in the same place.

The same test covers two moments at which the state could get lost. One is the swap to a check item: a hidden, disabled item that gets a mark receives a new toolkit widget, and that widget must be neither visible nor sensitive. The other is an item whose state is set before it joins a menu. I infer that one routine probably applies the state to every widget it builds, but the test should not depend on that, so it reads both flags from the widget in each situation.

For shortcuts I considered adding an enabled column to the case table, but every row would have to carry it and most would hold the same value. Disabling deep inside the loop is simpler and stronger: after the normal check, the same key and modifiers must find nothing, whatever the row's match value was. Deep is enabled again before the next pass, so the rows stay independent.

One shortcut case needs two items. If copy and deep both carry Ctrl+D and copy is disabled, the search has to go on and return deep, because a disabled item must not block an enabled one with the same keys. With both disabled the result is nullptr, and with copy alone enabled it is copy. I do not assert which item wins when both are enabled, as the header leaves that open. I also leave out the shortcut of a hidden item, for which the header makes no promise.

The pop-up cases are the part where real keys matter. A separate test would have to repeat the timer, the build function and both ways of holding the menu, so I extend the existing table. Case gains a function that prepares the menu and a flag that says whether it runs before PopUp or from MenuOpening. Both have defaults, so the four present rows keep their text and meaning.

Take the keys Home and Return on the menu First, Second, More. With everything enabled, Home selects First and Return chooses it. With First disabled or hidden, Home has to land on Second, so the expected text is Second. The present table has no such row, so a menu that let the user choose a disabled First would pass today.

For a gap in the middle I use Home, Down, Right, Return. With Second disabled or hidden, Down goes from First to More, Right opens the submenu on Deep, and Return chooses Deep. If Second were still reachable, Down would stop there, and Right would have no submenu to open, so the result could not be Deep. This path reuses the step into the submenu that the present rows already take, instead of depending on new key behaviour.

The rows that prepare the menu from MenuOpening use the same Home and Return keys. They need no counter for the handler: Second can only be the answer if First was disabled or hidden before the keys arrived, so the result proves that the handler ran in time. This matches the header, which says that MenuOpening is raised on a menu before it opens so that the program can enable and check its items. I keep this to menus shown on screen, because whether a scripted answer raises MenuOpening still has to be checked.

Dismissal needs a way to say that no item is expected. I make chosen in Case a const char pointer, where nullptr stands for no choice, instead of giving an empty text a special meaning. With Home and Escape, First is highlighted when the menu closes, PopUp must return nullptr, and selected must be 0. Under the present lines such a row would stop at ASSERT_TRUE(chosen), so the loop handles it first and continues. The existing assertions remain for the rows that do choose.

That zero only means something if First has a handler. At present Second and Deep count their calls and First does not, so a dismissal that wrongly ran the highlighted First would go unnoticed. I therefore give First and Second the same counting handler as they are built, and the separate assignment through ItemAt(1) becomes redundant. The rows that choose an item still expect exactly one call.

The timer needs one adjustment. It waits until First is found in a shown menu, and with First hidden that may never happen, which would leave PopUp waiting for keys that are never sent. More is shown in every row, so the timer waits for More instead. The test is still skipped where the X server's test extension is missing. The checks that read the toolkit flags and the shortcut search do not need it, so that part of the coverage holds everywhere.

@@ -122,11 +122,49 @@
   EXPECT_TRUE(copy->Checked()) << "choosing an item does not toggle its mark";
   EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(copy->ItemWidget())));
   copy->SetEnabled(false);
+  EXPECT_FALSE(gtk_widget_get_sensitive(copy->ItemWidget())) << "the menu shows it greyed out";
   EXPECT_FALSE(copy->Activate());
   EXPECT_EQ(selected, 1);
+  // Disabling is not for good: the same item can be chosen again once it is enabled.
+  copy->SetEnabled(true);
+  EXPECT_TRUE(gtk_widget_get_sensitive(copy->ItemWidget()));
+  EXPECT_TRUE(copy->Activate());
+  EXPECT_EQ(selected, 2);
   // The framework's "&" mnemonic mark becomes GTK's "_" in the label.
   copy->SetText("&Duplicate");
   EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(copy->ItemWidget())), "_Duplicate");
+}
+
+TEST_F(MenuTest, HiddenItemsKeepTheirPlaceInTheMenu) {
+  EXPECT_TRUE(copy->Visible());
+  EXPECT_TRUE(gtk_widget_get_visible(copy->ItemWidget()));
+  copy->SetVisible(false);
+  EXPECT_FALSE(copy->Visible());
+  EXPECT_FALSE(gtk_widget_get_visible(copy->ItemWidget()));
+  // Hiding is not removing: the tree and the toolkit's menu both still hold the item.
+  EXPECT_EQ(edit->Count(), 3u);
+  EXPECT_EQ(edit->IndexOf(copy), 0);
+  EXPECT_EQ(gtk_widget_get_parent(copy->ItemWidget()), edit->SubmenuWidget());
+
+  // The mark brings a new toolkit item, which must not bring the hidden item back.
+  copy->SetEnabled(false);
+  copy->SetChecked(true);
+  ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(copy->ItemWidget()));
+  EXPECT_FALSE(gtk_widget_get_visible(copy->ItemWidget()));
+  EXPECT_FALSE(gtk_widget_get_sensitive(copy->ItemWidget()));
+  copy->SetVisible(true);
+  copy->SetEnabled(true);
+  EXPECT_TRUE(gtk_widget_get_visible(copy->ItemWidget()));
+  EXPECT_TRUE(gtk_widget_get_sensitive(copy->ItemWidget()));
+
+  // A program may also settle both before the item goes into a menu.
+  auto paste = Item("EditPaste", "Paste");
+  paste->SetVisible(false);
+  paste->SetEnabled(false);
+  edit->AddMenu(paste);
+  EXPECT_EQ(edit->IndexOf(paste), 3);
+  EXPECT_FALSE(gtk_widget_get_visible(paste->ItemWidget()));
+  EXPECT_FALSE(gtk_widget_get_sensitive(paste->ItemWidget()));
 }
 
 TEST_F(MenuTest, AnIconStandsBeforeTheText) {
@@ -185,7 +223,20 @@
     // time. Searching from the bar also proves that the whole subtree is covered.
     deep->SetShortcut(c.shortcut);
     EXPECT_EQ(bar->FindShortcut(c.key, c.mods) == deep, c.match);
+    // No key press reaches the item while it is disabled, whatever the row says otherwise.
+    deep->SetEnabled(false);
+    EXPECT_EQ(bar->FindShortcut(c.key, c.mods), nullptr);
+    deep->SetEnabled(true);
   }
+  // A disabled item does not stand in the way of an enabled one with the same shortcut.
+  copy->SetShortcut("Ctrl+D");
+  deep->SetShortcut("Ctrl+D");
+  copy->SetEnabled(false);
+  EXPECT_EQ(bar->FindShortcut(GDK_KEY_d, GDK_CONTROL_MASK), deep);
+  deep->SetEnabled(false);
+  EXPECT_EQ(bar->FindShortcut(GDK_KEY_d, GDK_CONTROL_MASK), nullptr);
+  copy->SetEnabled(true);
+  EXPECT_EQ(bar->FindShortcut(GDK_KEY_d, GDK_CONTROL_MASK), copy);
 }
 
 TEST_F(MenuTest, PopUpIsAnsweredByScript) {
@@ -222,6 +273,8 @@
 
 // A menu shown on the screen and answered there by the keys returns the item chosen, whether
 // the program holds the menu on the stack or through a shared owner, and from a submenu too.
+// Escape chooses nothing. The keys pass over disabled and hidden items, also over those that the
+// program disables or hides only as the menu opens.
 TEST_F(FocusedMenuTest, PopUpReturnsTheItemChosenOnScreenHoweverTheMenuIsHeld) {
   if (!platform::testing::ScreenInputAvailable())
     GTEST_SKIP() << "needs the X server's test extension";
@@ -232,36 +285,63 @@
     const char *what;
     bool onStack;
     std::vector<const char *> keys;
-    std::string chosen;
+    const char *chosen; // nullptr: the menu is dismissed without a choice
+    // What the program does to the finished menu: before PopUp, or from MenuOpening.
+    std::function<void(DesktopMenuItem &)> prepare = nullptr;
+    bool asItOpens = false;
+  };
+  auto disable = [](size_t index) {
+    return [index](DesktopMenuItem &menu) { menu.ItemAt(index)->SetEnabled(false); };
+  };
+  auto hide = [](size_t index) {
+    return [index](DesktopMenuItem &menu) { menu.ItemAt(index)->SetVisible(false); };
   };
   // Home selects First and Down moves to Second. End selects More, the last item, and Right opens
-  // its submenu on Deep. Return then chooses.
+  // its submenu on Deep. Return then chooses. With First out of reach Home selects Second, and
+  // with Second out of reach Down moves from First to More.
   const Case cases[] = {
       {"on the stack", true, {"Home", "Down", "Return"}, "Second"},
       {"on the stack, from a submenu", true, {"End", "Right", "Return"}, "Deep"},
       {"shared", false, {"Home", "Down", "Return"}, "Second"},
       {"shared, from a submenu", false, {"End", "Right", "Return"}, "Deep"},
+      {"on the stack, dismissed", true, {"Home", "Escape"}, nullptr},
+      {"shared, dismissed", false, {"Home", "Escape"}, nullptr},
+      {"first disabled", true, {"Home", "Return"}, "Second", disable(0)},
+      {"first hidden", true, {"Home", "Return"}, "Second", hide(0)},
+      {"second disabled", false, {"Home", "Down", "Right", "Return"}, "Deep", disable(1)},
+      {"second hidden", false, {"Home", "Down", "Right", "Return"}, "Deep", hide(1)},
+      {"first disabled as it opens", true, {"Home", "Return"}, "Second", disable(0), true},
+      {"first hidden as it opens", false, {"Home", "Return"}, "Second", hide(0), true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     int selected = 0;
     auto build = [&](DesktopMenuItem &menu) {
-      for (const char *text : {"First", "Second"})
-        menu.AddMenu(std::make_shared<DesktopMenuItem>(text));
+      // First counts too: it is the highlighted item when Escape dismisses the menu, and its
+      // handler must not run then. The expression counts the call and returns true, meaning
+      // handled.
+      for (const char *text : {"First", "Second"}) {
+        auto item = std::make_shared<DesktopMenuItem>(text);
+        item->MenuItemSelected = [&] { return ++selected > 0; };
+        menu.AddMenu(item);
+      }
       auto more = std::make_shared<DesktopMenuItem>("More");
       auto deep = std::make_shared<DesktopMenuItem>("Deep");
-      // The expression counts the call and returns true, meaning handled.
       deep->MenuItemSelected = [&] { return ++selected > 0; };
       more->AddMenu(deep);
       menu.AddMenu(more);
-      menu.ItemAt(1)->MenuItemSelected = [&] { return ++selected > 0; };
+      if (c.asItOpens)
+        menu.MenuOpening = [&] { c.prepare(menu); };
+      else if (c.prepare)
+        c.prepare(menu);
     };
     // The keys go to the menu once it shows; the pop-up waits for them inside.
     auto keys = Runtime::TimeoutAdd(30, [&] {
       int x = 0, y = 0;
       // Returning true keeps the timer going, so it looks again every 30 ms until the menu is on
       // screen. Keys sent earlier would miss it.
-      if (!platform::testing::ShownMenuItemPoint("First", x, y))
+      // It looks for More, the one top-level item that no case disables or hides.
+      if (!platform::testing::ShownMenuItemPoint("More", x, y))
         return true;
       for (const char *key : c.keys)
         platform::testing::ScreenKey(key);
@@ -282,6 +362,11 @@
     // The timer's function refers to locals of this loop pass, so it must not stay registered
     // beyond it.
     Runtime::RemoveSource(keys);
+    if (!c.chosen) {
+      EXPECT_EQ(chosen, nullptr);
+      EXPECT_EQ(selected, 0) << "the highlighted item is not chosen by dismissing the menu";
+      continue;
+    }
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->Text(), c.chosen);
     EXPECT_EQ(selected, 1);
